When a check in ThumbnailLoadsTest fails, its message often does not say which thumbnail or load was at fault. A timeout while the grid loads does not name the entries still waiting. A wrong state, colour or attempt count comes without the file it belongs to. A held load that runs into its own deadline is not told apart from one that was cancelled. These failures depend on thread timing and may not repeat, so the first message should name the files concerned and say how the held loads ended. What is checked stays as strict as today.

These checks exercise a pool of threads, so a failure may appear once and not return on the next run. The message is then the main evidence. At present several messages give only the text of an expression or two bare values, and the information that would explain them is at hand in the grid or in the `HeldLoad` but is not printed.

The first case is the wait for the grid to settle. `QTRY_VERIFY_WITH_TIMEOUT(allSettled(grid), 20000)` reports, after 20 seconds, that `allSettled(grid)` is false. The same holds for the grid in the refill branch. Whether one entry hangs or the whole grid never starts is a very different fault, and the message does not separate them. The grid can answer this through `thumbState` and `imagePath`, which the tests already use.

The second case is the loop over the entries after the mixed load. It compares the state, a pixel and the number of attempts, but none of the three comparisons prints the value of `path`. The line number is the same for all entries, so a failure does not say whether a plain picture, a retried one or a permanently failing one went wrong. For the state it is probably worse: `ThumbState` is an enum class that the grid's header does not register with `Q_ENUM`, so `QCOMPARE` has no state names to print.

The third case is `HeldLoad::hold`. Its wait ends when the gate opens, when the token turns true, or when the deadline passes. The first outcome raises `finished` and the second raises `cancelled`, but the third leaves no trace and simply returns false. A load that gave up by itself is therefore invisible, although it is precisely what happens when cancellation does not reach a running load.

Take the "exit" row with a token that never turns true. The six held loads start before `stopLoads(20000)` is called, and their own deadline is also 20 seconds, so they can expire just before `stopLoads` gives up, and it may then return true. The present lines go on to compare `cancelled` with `kThreadPoolSize` and report 0 against 6. That reads as if the loads could still be running. With an `expired` counter the message becomes "6 started, 0 cancelled, 0 finished, 6 expired, pool of 6", which points straight at the token.

For the entries, suppose `retry-once-a.jpg` ends up failed after one attempt. Today the state comparison fails without a file name. With the new message the text is the full path followed by "is failed, expected loaded". If instead the state is right but the load ran three times, the message says that the path "ran 3 times, expected 2". In both cases I know which rule of the loader to look at without running the test again.

I put the wording into small helpers beside `allSettled`, since two tests need the list of waiting entries and the state description. `describeWaiting` gives the number of waiting entries, the total and the paths. `describeEntry` gives a path, its state and the expected state. The counts of the held loads belong to `HeldLoad` itself, so that struct gets its own `describe`.

An alternative is a `toString` overload for `ThumbState`, so that `QCOMPARE` prints the names. That would have to be placed in the `platform` namespace to be found, and it would still leave out the path, which matters more. Another is a `qWarning` or `qInfo` line in each loader call, but that fills the output of passing runs and leaves the reader to match lines to the failure. Carrying the details in the failing check keeps passing runs quiet.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so each condition is the same equality against the same value. What `QCOMPARE` printed by itself, the actual and the expected value, has to appear in the message instead. That is why the text for the held loads ends with the pool size, and why the text for the attempts carries both numbers. For the picture, the message gives the colour actually found, and the expression text that the framework prints shows that green is expected.

Evaluation order needs some care. Some versions of `QVERIFY2` may evaluate the condition and the description as arguments of one call, and then the description could be built before `stopLoads` has done its work. I store the result of `stopLoads` in a local first, so that `held->describe()` always reports the counts afterwards. For the settling checks this does not matter, because the grid's states are read on the test's own thread and do not change between the two reads.

The lifetime of the text matters as well, because the macros take a `const char*`. Where the message is built from several pieces I keep it in a named `QByteArray`. Where a helper returns it directly, the temporary lives until the end of the full expression, which covers the call that records the failure. The counters are atomics, so `describe` needs no lock, and if it runs while loads are still active, it is a snapshot that may be slightly uneven, which is good enough for a message.

No new test case is needed, since the existing ones already drive these paths and must keep passing with the same conditions. The new `expired` counter should stay at 0 in a healthy run. I do not add a separate check for that: the equality of `cancelled` and `started` with the pool size, together with `finished` being 0, already leaves no room for an expired load. Its purpose is to explain why that equality breaks.

@@ -49,6 +49,34 @@
     return true;
 }
 
+const char* stateName(ThumbnailGrid::ThumbState state) {
+    switch (state) {
+        case ThumbnailGrid::ThumbState::Waiting: return "waiting";
+        case ThumbnailGrid::ThumbState::Loaded: return "loaded";
+        case ThumbnailGrid::ThumbState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// For a failure message: the entry's path, its state and the state it should have.
+QByteArray describeEntry(const ThumbnailGrid& grid, int i, ThumbnailGrid::ThumbState wanted) {
+    return grid.imagePath(i) + " is " + stateName(grid.thumbState(i)) + ", expected " +
+           stateName(wanted);
+}
+
+// For a failure message: how many entries still wait, and their paths.
+QByteArray describeWaiting(const ThumbnailGrid& grid) {
+    int waiting = 0;
+    QByteArray paths;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.thumbState(i) != ThumbnailGrid::ThumbState::Waiting) continue;
+        ++waiting;
+        paths += " " + grid.imagePath(i);
+    }
+    return QByteArray::number(waiting) + " of " + QByteArray::number(grid.count()) +
+           " entries still wait:" + paths;
+}
+
 // A load held in the middle until the test opens the gate, or until it is cancelled.
 struct HeldLoad {
     std::mutex m;
@@ -57,6 +85,15 @@
     std::atomic<int> started{0};
     std::atomic<int> cancelled{0};
     std::atomic<int> finished{0};
+    std::atomic<int> expired{0};  // gave up at the deadline, neither released nor cancelled
+
+    // For a failure message: how the loads ended so far.
+    QByteArray describe() const {
+        return QByteArray::number(started.load()) + " started, " +
+               QByteArray::number(cancelled.load()) + " cancelled, " +
+               QByteArray::number(finished.load()) + " finished, " +
+               QByteArray::number(expired.load()) + " expired";
+    }
 
     // Returns true once the gate opens (the load finishes), false once the token turns true (it
     // stops) or the deadline passes.
@@ -71,7 +108,10 @@
             ++finished;
             return true;
         }
-        if (token()) ++cancelled;
+        if (token())
+            ++cancelled;
+        else
+            ++expired;
         return false;
     }
     void release() {
@@ -145,7 +185,7 @@
     QSignalSpy ready(&grid, &ThumbnailGrid::thumbnailReady);
     grid.fillFromDirectory(folder);
     grid.show();
-    QTRY_VERIFY_WITH_TIMEOUT(allSettled(grid), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allSettled(grid), describeWaiting(grid).constData(), 20000);
 
     QCOMPARE(grid.count(), names.size());
     QCOMPARE(ready.count(), names.size());  // each reported once, never a failure first
@@ -153,13 +193,22 @@
     for (int i = 0; i < grid.count(); ++i) {
         const QByteArray path = grid.imagePath(i);
         const bool fails = path.endsWith("always-retry.jpg") || path.endsWith("throws.jpg");
-        QCOMPARE(grid.thumbState(i),
-                 fails ? ThumbnailGrid::ThumbState::Failed : ThumbnailGrid::ThumbState::Loaded);
-        if (!fails) QCOMPARE(grid.thumbnail(i).pixelColor(5, 5), QColor(Qt::green));
+        const auto wanted =
+            fails ? ThumbnailGrid::ThumbState::Failed : ThumbnailGrid::ThumbState::Loaded;
+        const QByteArray state = describeEntry(grid, i, wanted);
+        QVERIFY2(grid.thumbState(i) == wanted, state.constData());
+        if (!fails) {
+            const QColor shown = grid.thumbnail(i).pixelColor(5, 5);
+            const QByteArray colour = path + " shows " + shown.name().toLatin1();
+            QVERIFY2(shown == QColor(Qt::green), colour.constData());
+        }
         const int expected = path.endsWith("always-retry.jpg") ? common::kLoadAttempts
                              : path.contains("retry-once") || path.endsWith("oom-once.jpg") ? 2
                                                                                             : 1;
-        QCOMPARE(counts->calls[path], expected);
+        const int calls = counts->calls[path];
+        const QByteArray attempts = path + " ran " + QByteArray::number(calls) +
+                                    " times, expected " + QByteArray::number(expected);
+        QVERIFY2(calls == expected, attempts.constData());
     }
     QCOMPARE(counts->crowdedRetries, 0);
 }
@@ -198,20 +247,26 @@
     if (how == "refill") {
         grid->clear();
         grid->fillFromDirectory(QFile::encodeName(dir.path() + "/new"));
-        QTRY_VERIFY_WITH_TIMEOUT(allSettled(*grid), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(allSettled(*grid), describeWaiting(*grid).constData(), 20000);
         grid->waitForLoads();
         QCOMPARE(grid->count(), 3);
-        for (int i = 0; i < grid->count(); ++i)
-            QCOMPARE(grid->thumbState(i), ThumbnailGrid::ThumbState::Loaded);
+        for (int i = 0; i < grid->count(); ++i) {
+            const auto wanted = ThumbnailGrid::ThumbState::Loaded;
+            const QByteArray state = describeEntry(*grid, i, wanted);
+            QVERIFY2(grid->thumbState(i) == wanted, state.constData());
+        }
     } else if (how == "stopLoads") {
-        QVERIFY(grid->stopLoads(20000));
+        const bool stopped = grid->stopLoads(20000);
+        QVERIFY2(stopped, held->describe().constData());
     } else {
         grid.reset();  // returns only once its loads have ended
     }
-    QCOMPARE(held->finished.load(), 0);
-    QCOMPARE(held->cancelled.load(), ThumbnailGrid::kThreadPoolSize);
+    const QByteArray ends =
+        held->describe() + ", pool of " + QByteArray::number(ThumbnailGrid::kThreadPoolSize);
+    QVERIFY2(held->finished.load() == 0, ends.constData());
+    QVERIFY2(held->cancelled.load() == ThumbnailGrid::kThreadPoolSize, ends.constData());
     // The old folder's queued loads never started.
-    QCOMPARE(held->started.load(), ThumbnailGrid::kThreadPoolSize);
+    QVERIFY2(held->started.load() == ThumbnailGrid::kThreadPoolSize, ends.constData());
     held->release();
 }
 
